Each test in the known-folders suite has to walk the list of variables itself before it checks anything. If a new test leaves that step out, it silently picks up the host's own settings. The tests with a path for all four folders also spell out the same four lookups each time, so the expected paths are hard to pick out. Preparing the variables should be part of creating the test environment, and a full set of expected folders should read as one statement. Every present check must stay as strict, and a failure must still show which settings were being tested.

All three tests open the same way: they create an `Environment`, then loop over `allVariables` and call `env.set` on each name. Two of them pass `nullptr` to clear everything, and `OwnVariablesWin` passes `"/xdg-or-home"` as a decoy. The loop is what isolates a test from the machine it runs on, yet `Environment` does nothing to require it. A test that forgets the loop still compiles, and it may pass on one machine and fail on another, depending on what `XDG_CONFIG_HOME` or `HOME` holds there.

The second repetition is in the expectations. `OwnVariablesWin` has one block of four `EXPECT_EQ` lines and `XdgThenHomeDefaults` has two. Every line repeats `platform::knownFolder(KnownFolder::...)` and `fs::path(...)`, and only the enumerator and the path differ. The lookup order is the point of these tests, so the four paths that belong to one set of settings should sit side by side.

For the first problem I give `Environment` an explicit constructor that takes the starting value and applies it to every name in `allVariables`. I prefer this to a separate clearing method, because a method could be forgotten just as easily as the loop. I also leave the parameter without a default, so each test states whether it starts from nothing or from decoys. `Environment env(nullptr)` and `Environment env("/xdg-or-home")` cover the two cases that exist today.

The constructor calls the existing `set`, so the starting values go through the same route as the loops use now. The `saved_` vector is a member, so it is already constructed when the constructor body runs. The destructor walks `saved_` from `rbegin`, and that order still matters: the constructor sets each listed variable once, so a later `env.set` on the same name is a second one. The destructor's comment currently points to the loop in `OwnVariablesWin`, which goes away, so the comment has to describe the constructor instead.

`allVariables` has to move above the class. A member function body defined inside a class can use members declared further down, but a name at namespace scope must already be declared at that point. The array keeps its entries and its comment, and only its position changes.

For the second problem I add a function, `expectFolders`, that takes the four expected paths and makes the same four comparisons. The paths follow the order in which the `KnownFolder` enumerators are declared, and the function's comment says so, because four parameters of one type are easy to swap. A macro would keep the caller's line number in a failure, but a plain function is easier to read and type-checks its arguments.

Moving assertions into a function does have a cost: gtest reports the line inside the function, and that line is the same for every caller. `XdgThenHomeDefaults` calls it twice, so the test name alone would not tell the two stages apart. The first argument is therefore a short description that goes to `SCOPED_TRACE`, and gtest prints it with any failure in that scope. The comparisons remain `EXPECT_EQ`, so one wrong folder does not hide the other three.

Take the first stage of `XdgThenHomeDefaults`, where `HOME` is `/home/u` and `VRMT_APPDATA` is empty. Today four separate lines expect `/home/u/.config`, `/home/u/Documents`, `/home/u/Public` and `/usr/local/share`. Afterwards one call labelled `HOME defaults` carries the same four paths, with `/usr/local/share` in second place for `ProgramData`. If `Documents` came back as `/home/u`, both forms would fail on that one comparison, and the new form would add the label. In `OwnVariablesWin`, `VRMT_APPDATA` still holds `/xdg-or-home` first and `/t/appdata` second, and the expected folder is still `/t/appdata`.

`NothingToGoOn` gets the new constructor but keeps its own assertions. It expects `std::nullopt` for the three per-user folders, and for `ProgramData` it only asks that there is a value. Putting that through `expectFolders` would mean optional parameters and a specific path for `ProgramData`, which is a different check from the one there now. One unusual caller does not justify complicating the function.

No new test is needed, since this only reorganises the existing ones. What they must keep pinning down is that the `VRMT_` values beat the decoys, that an empty `VRMT_APPDATA` counts as unset, that the `XDG_` values beat the `HOME` defaults, and that the first entry of `/usr/share:/opt/share` is the one used. The comments that explain the decoys and the `/usr/local/share` fallback stay beside the statements they describe. The one-argument constructor is also the only one, so a future test cannot create an `Environment` without choosing a starting state.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// These are the variables the tests set or clear so that the host's own environment cannot affect
+// the results.
+const char* const allVariables[] = {"VRMT_APPDATA",     "VRMT_PROGRAMDATA",    "VRMT_DOCUMENTS",
+                                    "VRMT_PUBLIC_DOCUMENTS", "XDG_CONFIG_HOME", "XDG_DATA_DIRS",
+                                    "XDG_DOCUMENTS_DIR", "XDG_PUBLICSHARE_DIR", "HOME"};
+
 // Sets environment variables for one test and puts the old values back.
 class Environment {
 public:
+    // Starts the test with every variable in allVariables at the given value, or with all of them
+    // unset when the value is null.
+    explicit Environment(const char* value)
+    {
+        for (const char* v : allVariables) set(v, value);
+    }
     // Restoring in reverse means a variable set twice ends at its first saved value, which is the
-    // original. OwnVariablesWin sets VRMT_APPDATA both in the loop and again afterwards.
+    // original. The constructor sets each listed variable once, so a later set is a second one.
     ~Environment()
     {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -50,40 +62,40 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// These are the variables the tests set or clear so that the host's own environment cannot affect
-// the results.
-const char* const allVariables[] = {"VRMT_APPDATA",     "VRMT_PROGRAMDATA",    "VRMT_DOCUMENTS",
-                                    "VRMT_PUBLIC_DOCUMENTS", "XDG_CONFIG_HOME", "XDG_DATA_DIRS",
-                                    "XDG_DOCUMENTS_DIR", "XDG_PUBLICSHARE_DIR", "HOME"};
+// Checks all four folders, given in the order of the KnownFolder enumerators. A failure also prints
+// source, which names the settings under test, because the line gtest reports lies in this function
+// and is the same for every caller.
+void expectFolders(const char* source, const fs::path& roamingAppData, const fs::path& programData,
+                   const fs::path& documents, const fs::path& publicDocuments)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(platform::knownFolder(KnownFolder::RoamingAppData), roamingAppData);
+    EXPECT_EQ(platform::knownFolder(KnownFolder::ProgramData), programData);
+    EXPECT_EQ(platform::knownFolder(KnownFolder::Documents), documents);
+    EXPECT_EQ(platform::knownFolder(KnownFolder::PublicDocuments), publicDocuments);
+}
 
 TEST(KnownFolders, OwnVariablesWin)
 {
-    Environment env;
     // Every variable first gets a decoy value, so the VRMT_ values below must beat both XDG and
     // HOME.
-    for (const char* v : allVariables) env.set(v, "/xdg-or-home");
+    Environment env("/xdg-or-home");
     env.set("VRMT_APPDATA", "/t/appdata");
     env.set("VRMT_PROGRAMDATA", "/t/programdata");
     env.set("VRMT_DOCUMENTS", "/t/docs");
     env.set("VRMT_PUBLIC_DOCUMENTS", "/t/public");
-    EXPECT_EQ(platform::knownFolder(KnownFolder::RoamingAppData), fs::path("/t/appdata"));
-    EXPECT_EQ(platform::knownFolder(KnownFolder::ProgramData), fs::path("/t/programdata"));
-    EXPECT_EQ(platform::knownFolder(KnownFolder::Documents), fs::path("/t/docs"));
-    EXPECT_EQ(platform::knownFolder(KnownFolder::PublicDocuments), fs::path("/t/public"));
+    expectFolders("VRMT_ variables", "/t/appdata", "/t/programdata", "/t/docs", "/t/public");
 }
 
 TEST(KnownFolders, XdgThenHomeDefaults)
 {
-    Environment env;
-    for (const char* v : allVariables) env.set(v, nullptr);
+    Environment env(nullptr);
     env.set("VRMT_APPDATA", "");  // empty counts as unset
     env.set("HOME", "/home/u");
-    EXPECT_EQ(platform::knownFolder(KnownFolder::RoamingAppData), fs::path("/home/u/.config"));
-    EXPECT_EQ(platform::knownFolder(KnownFolder::Documents), fs::path("/home/u/Documents"));
-    EXPECT_EQ(platform::knownFolder(KnownFolder::PublicDocuments), fs::path("/home/u/Public"));
     // With no XDG_DATA_DIRS, ProgramData falls back to /usr/local/share, which does not depend on
     // HOME.
-    EXPECT_EQ(platform::knownFolder(KnownFolder::ProgramData), fs::path("/usr/local/share"));
+    expectFolders("HOME defaults", "/home/u/.config", "/usr/local/share", "/home/u/Documents",
+                  "/home/u/Public");
 
     env.set("XDG_CONFIG_HOME", "/cfg");
     // Only the first entry of the colon-separated list is used: "/usr/share:/opt/share" gives
@@ -91,16 +103,12 @@
     env.set("XDG_DATA_DIRS", "/usr/share:/opt/share");
     env.set("XDG_DOCUMENTS_DIR", "/docs");
     env.set("XDG_PUBLICSHARE_DIR", "/pub");
-    EXPECT_EQ(platform::knownFolder(KnownFolder::RoamingAppData), fs::path("/cfg"));
-    EXPECT_EQ(platform::knownFolder(KnownFolder::ProgramData), fs::path("/usr/share"));
-    EXPECT_EQ(platform::knownFolder(KnownFolder::Documents), fs::path("/docs"));
-    EXPECT_EQ(platform::knownFolder(KnownFolder::PublicDocuments), fs::path("/pub"));
+    expectFolders("XDG variables", "/cfg", "/usr/share", "/docs", "/pub");
 }
 
 TEST(KnownFolders, NothingToGoOn)
 {
-    Environment env;
-    for (const char* v : allVariables) env.set(v, nullptr);
+    Environment env(nullptr);
     EXPECT_EQ(platform::knownFolder(KnownFolder::RoamingAppData), std::nullopt);
     EXPECT_EQ(platform::knownFolder(KnownFolder::Documents), std::nullopt);
     EXPECT_EQ(platform::knownFolder(KnownFolder::PublicDocuments), std::nullopt);
